The idiom line parser expects 拼音：, 释义：, 出处： and 示例： in one fixed order. When a line carries them in another order, a label and its text end up inside a neighbouring field while the label's own field stays empty. If the misplaced label comes first, the whole line is refused as damaged although its idiom is fine. We want the labels recognised in whatever order they stand, each field receiving the text up to the next label, so that good entries are neither lost nor garbled. Lines that already have their labels in the usual order must parse exactly as before.

The present code fills `start` and `end` in a single loop over `kLabels`. Each label is looked for from `from`, and `from` moves to the end of every label that is found. This works while the line follows the order 拼音, 释义, 出处, 示例, or leaves some of them out. A label that stands before one already found is never seen, because nothing looks behind `from`.

The damage goes further than an empty field. `fieldOf` ends a field at the next found label in index order, so a missed label does not end anything, and its text becomes part of whichever field happens to surround it. `firstLabel` has a similar problem: it takes the lowest index that was found, which is the leftmost label only because the search forces the two orders to agree.

Take the line 一心一意拼音：yī出处：书释义：专心, counting each character as one position. 拼音 is found at 4 and 释义 at 13, and then 出处 is looked for from 16 and missed. The record gets yī出处：书 as its `pingYin`, an empty `chuchu`, and 专心 as its `dianGu`. The idiom passes, so this garbled record is accepted without any sign of trouble. `DbBuilder` takes its records from `parse`, so the mixed text probably reaches the dictionary.

The second kind of failure loses the line. In 一心一意释义：专心出处：书拼音：yī, the loop finds 拼音 at 13 and then looks for the other three from 16, where none of them stands. `firstLabel` is therefore 13, and the head that should hold only the idiom is 一心一意释义：专心出处：书. It contains full-width colons, which an idiom may not hold, so `parse` returns `std::nullopt` for a perfectly usable entry.

The obvious cure is to take the first occurrence of each label anywhere in the line, but that would change lines that parse well today. Consider 一心一意拼音：yī释义：见示例：甲出处：书示例：乙, where the explanation quotes the word 示例：. The present search reaches 示例 only after 出处, so the explanation is 见示例：甲 and the example is 乙. Taking first occurrences would cut the explanation to 见, make 甲 the example, and leave the real example glued to the source.

So I keep the ordered search as the first step and add a second chance for the labels it misses. A label that is still at -1 after the ordered pass is looked for once more from the start of the line. If the label is there, it must stand before some label that was already found, which is exactly the out-of-order case. If it is not there, it stays missing and its field stays empty, as today.

With out-of-order labels, index order no longer says which label comes next in the line. I therefore collect the labels into a list of `FoundLabel` values, each with its index in `kLabels`, its start and the start of its text, and sort that list by `start`. Each field then ends at the start of the next entry or at the end of the line, and the head ends at the first entry. This replaces both the inner loop of `fieldOf` and the loop for `firstLabel`. Two labels cannot share a start because their texts differ from the first character, so a plain `std::sort` is enough.

For the first example line the list becomes 拼音 at 4, 出处 at 9 and 释义 at 13. The fields are then yī for `pingYin`, 书 for `chuchu` and 专心 for `dianGu`, with `liZi` empty. For the second, the list is 释义 at 4, 出处 at 9 and 拼音 at 13. The head is just 一心一意, the line is accepted, and the three fields receive 专心, 书 and yī.

No line that is accepted today can be refused by this. A line passes only when its head holds the idiom and blanks, so no label, with its colon, can be hiding in that head. The leftmost label is then the one that `firstLabel` already uses, and the idiom comes out the same. What can change in an accepted line is the split of the fields, and only where a missed label really does stand earlier in the line.

One ambiguity remains, and I accept it. If the explanation quotes 示例： and the line has no example after its source, the quoted word is now treated as the label, since nothing in the text tells it apart from a misplaced one. Today that text stays in the explanation. I think reading it as a label is the better guess in a data set built from labelled fields. When the same label occurs twice, one occurrence is still used and the other remains text.

The rest follows from this. The fields go into an array of `QString` in the order of `kLabels`, which matches the members of `IdiomRecord`, so the record is built from the same four positions. A missing label leaves a default-constructed string, just as `fieldOf` returns one now. The field text is still not trimmed, because that would be a separate change in results. The opening comment speaks of a fixed order and has to say otherwise, and the remark that an earlier label is missed goes away with its loop.

Tests should pin both example lines with all their fields, a line with all four labels reversed, and the line that quotes 示例： before its source, which guards the ordered pass. A line with one label absent altogether should still give an empty field and leave its neighbours whole. The existing builder tests also call `parse`, so it has to be checked whether any of them expects the old loss of an out-of-order label.

@@ -1,6 +1,6 @@
 /*
  * Splits one line of the idiom data set into its idiom and four labelled fields. parse drops
- * trailing line breaks and finds the labels in their fixed order. It then takes the idiom as the
+ * trailing line breaks and finds the labels in any order. It then takes the idiom as the
  * first blank-free run before the first label found. isIdiomText decides whether that run is
  * acceptable, and Headwords uses it to filter its list too.
  */
@@ -11,12 +11,25 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace IdiomLine {
 
 namespace {
 
-const QString kLabels[4] = {QStringLiteral("拼音："), QStringLiteral("释义："),
-                            QStringLiteral("出处："), QStringLiteral("示例：")};
+constexpr int kLabelCount = 4;
+
+// The labels in their usual order, which is also the order of the fields in IdiomRecord.
+const QString kLabels[kLabelCount] = {QStringLiteral("拼音："), QStringLiteral("释义："),
+                                      QStringLiteral("出处："), QStringLiteral("示例：")};
+
+// A label found in a line: its index in kLabels, where it starts and where its text starts.
+struct FoundLabel
+{
+    int index;
+    qsizetype start;
+    qsizetype textStart;
+};
 
 bool isBlank(QChar c)
 {
@@ -32,6 +45,32 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// The labels of a line, each at most once, sorted by where they stand in it.
+QList<FoundLabel> findLabels(QStringView line)
+{
+    // The usual order goes first: each label is looked for after the last one found, so 示例：
+    // quoted in the explanation stays text when the source and the example follow it.
+    qsizetype start[kLabelCount];
+    qsizetype from = 0;
+    for (int i = 0; i < kLabelCount; ++i) {
+        start[i] = line.indexOf(kLabels[i], from);
+        if (start[i] >= 0)
+            from = start[i] + kLabels[i].size();
+    }
+
+    QList<FoundLabel> found;
+    for (int i = 0; i < kLabelCount; ++i) {
+        // A label missed in that order may still stand earlier in the line.
+        if (start[i] < 0)
+            start[i] = line.indexOf(kLabels[i]);
+        if (start[i] >= 0)
+            found.append(FoundLabel{i, start[i], start[i] + kLabels[i].size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundLabel& a, const FoundLabel& b) { return a.start < b.start; });
+    return found;
 }
 
 } // namespace
@@ -57,38 +96,17 @@
            (line.back() == QLatin1Char('\r') || line.back() == QLatin1Char('\n')))
         line.chop(1);
 
-    // Labels in their order; each is looked for after the one before it.
-    qsizetype start[4], end[4];
-    qsizetype from = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Each label is searched only after the last label found, so one that stands earlier in
-        // the line is missed and its field stays empty. A missing label leaves `from` where it
-        // was.
-        start[i] = line.indexOf(kLabels[i], from);
-        if (start[i] >= 0) {
-            end[i] = start[i] + kLabels[i].size();
-            from = end[i];
-        }
+    const QList<FoundLabel> labels = findLabels(line);
+    // A field runs from its label to the next label in the line, or to the line's end. The field
+    // of a missing label stays empty.
+    QString fields[kLabelCount];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const FoundLabel& label = labels[i];
+        const qsizetype stop = i + 1 < labels.size() ? labels[i + 1].start : line.size();
+        fields[label.index] = line.mid(label.textStart, stop - label.textStart).toString();
     }
-    // A field runs from its label to the next label found, or to the line's end.
-    auto fieldOf = [&](int i) -> QString {
-        if (start[i] < 0)
-            return {};
-        qsizetype stop = line.size();
-        for (int j = i + 1; j < 4; ++j)
-            if (start[j] >= 0) {
-                stop = start[j];
-                break;
-            }
-        return line.mid(end[i], stop - end[i]).toString();
-    };
 
-    qsizetype firstLabel = line.size();
-    for (int i = 0; i < 4; ++i)
-        if (start[i] >= 0) {
-            firstLabel = start[i];
-            break;
-        }
+    const qsizetype firstLabel = labels.isEmpty() ? line.size() : labels.first().start;
     // The idiom runs up to the first blank or label; a line whose pinyin lost its label has
     // the pinyin glued on and fails the check below.
     QStringView head = line.left(firstLabel);
@@ -104,7 +122,7 @@
     if (!isIdiomText(idiom) || !trimBlanks(head.mid(e)).isEmpty())
         return std::nullopt;
 
-    return IdiomRecord{idiom, fieldOf(0), fieldOf(1), fieldOf(2), fieldOf(3)};
+    return IdiomRecord{idiom, fields[0], fields[1], fields[2], fields[3]};
 }
 
 } // namespace IdiomLine
